The per-byte loop in the CaseMapping test skips any byte that AnsiUpper leaves unchanged, so a cp1252 letter missing from the mapping passes that loop unnoticed. Please make the loop check the upper and lower case of all 256 bytes against independently stated expectations, for the cp1252 and the ASCII-only functions, so that a missing or wrong mapping fails with the byte's value.

The loop at the end of CaseMapping looks exhaustive, because it visits all 256 byte values. Its only expectation, however, sits behind `if (up != s)`, where `up` is what `AnsiUpper` itself returned. The function under test therefore decides which bytes get checked. The comment promises something about every lower-case letter, but a letter that `AnsiUpper` fails to recognise is treated as no letter at all and is skipped.

Take 0xE9, é in cp1252. If `AnsiUpper` returned it unchanged, `up` would equal `s` and the present loop would assert nothing. With the new lines the expected upper case is 0xC9, so the same fault fails and reports 233. The opposite fault is hidden too. If 0xF7, the division sign, went to 0xD7 and `AnsiLower` brought it back, the round trip would hold and the present loop would accept it. The new lines expect 0xF7 to stay 0xF7 in both directions, so they reject it.

The expectation has to come from somewhere other than the functions being tested. I could count the bytes that change, but a count does not name the faulty byte, and one missing letter could cancel out one wrongly mapped symbol. I prefer a small statement of the code page's layout. The letters a to z and the bytes 0xE0 to 0xFE, apart from 0xF7, have their upper case 0x20 below. The letters š, œ, ž and ÿ are individual cases, and any other byte is its own upper case. This agrees with the header, which promises ASCII plus the Latin-1 letters and says that ß stays. The lower-case expectation is found by searching for a different byte whose upper case is the given one, so the pairs are written down once and the two directions cannot disagree.

The ASCII-only functions fit in the same loop. Below 0x80 they must give the same result as the cp1252 expectation, and from 0x80 upwards they must leave the byte alone. The header also declares `AsciiUpper` and `AsciiLower` for a single `char`, so I check those with the same expected values. A high byte may be negative as a `char`, which makes it a useful input for a range comparison. The 256 values also include the neighbours of the letter ranges, such as `@`, `[`, the backtick and `{`, where an off-by-one bound would show.

I keep the round-trip expectation and its guard. The exact checks already imply it, but it states a property worth reading, and the guard is harmless once the mapping itself is pinned without a condition. ß at 0xDF needs care: it lies just below the 0xE0 range and is nobody's upper case, since ÿ goes to 0x9F, so both expectations return 0xDF. The helpers go into an unnamed namespace because this test alone needs them.

@@ -66,6 +66,30 @@
   EXPECT_EQ(QStringToCp1252(QString::fromUtf8("\xF0\x9F\x98\x80x")), "?x");
 }
 
+namespace {
+
+// The upper case of a cp1252 byte by the layout of the code page; a byte
+// without one (ß, ÷, µ, digits, upper-case letters) gives itself.
+int ExpectedAnsiUpper(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  switch (c) {
+    case 0x9A: return 0x8A;  // š
+    case 0x9C: return 0x8C;  // œ
+    case 0x9E: return 0x8E;  // ž
+    case 0xFF: return 0x9F;  // ÿ
+    default: return c;
+  }
+}
+
+// The other direction: the byte whose upper case is c, else c itself.
+int ExpectedAnsiLower(int c) {
+  for (int l = 0; l < 256; ++l)
+    if (l != c && ExpectedAnsiUpper(l) == c) return l;
+  return c;
+}
+
+}  // namespace
+
 TEST(Text, CaseMapping) {
   struct Case {
     std::string in, asciiUpper, asciiLower, ansiUpper, ansiLower;
@@ -83,10 +107,22 @@
     EXPECT_EQ(AnsiUpper(c.in), c.ansiUpper);
     EXPECT_EQ(AnsiLower(c.in), c.ansiLower);
   }
-  // Upper then lower is the identity on every lower-case letter.
+  // Every byte, letter or not, maps as the code page's layout says, and the
+  // ASCII functions leave the high half alone. Upper then lower is the
+  // identity on every lower-case letter.
   for (int c = 0; c < 256; ++c) {
     const std::string s(1, static_cast<char>(c));
     const std::string up = AnsiUpper(s);
+    const char upper = static_cast<char>(ExpectedAnsiUpper(c));
+    const char lower = static_cast<char>(ExpectedAnsiLower(c));
+    EXPECT_EQ(up, std::string(1, upper)) << c;
+    EXPECT_EQ(AnsiLower(s), std::string(1, lower)) << c;
+    const char asciiUpper = c < 0x80 ? upper : s[0];
+    const char asciiLower = c < 0x80 ? lower : s[0];
+    EXPECT_EQ(AsciiUpper(s), std::string(1, asciiUpper)) << c;
+    EXPECT_EQ(AsciiLower(s), std::string(1, asciiLower)) << c;
+    EXPECT_EQ(AsciiUpper(s[0]), asciiUpper) << c;
+    EXPECT_EQ(AsciiLower(s[0]), asciiLower) << c;
     if (up != s) {
       EXPECT_EQ(AnsiLower(up), s) << c;
     }
